The flexible detail report prints the values of all wheels on a single line in each of its four wheel lists: X coordinates, Y coordinates, tire pressures and contact radii. For a gear with many wheels that line becomes too wide to read or print, and finding the value of, say, wheel 17 means counting columns. When a gear has more than ten wheels, these lists should continue over several lines of at most ten wheels, each line starting with the wheel numbers it holds, such as "11-20:". Reports for gears of up to ten wheels must stay exactly as they are.

Today WheelLine walks from wheel 1 to the wheel count and appends one Field(7, ...) per wheel to a single string, which WriteGearPart passes to out.Line. It does this four times: for FlexWheelLateral, FlexWheelLongitudinal, FlexWheelPressureKPa and FlexWheelRadius. The width of each of these lines therefore grows by at least seven characters per wheel, and nothing limits it. The run record has room for 32 wheels, so a full gear gives lines of at least 224 characters.

Width is only half of the problem. The columns carry no wheel numbers, so a reader who wants the radius of wheel 17 has to count sixteen fields in one list, and count again in the next list to find the pressure that belongs to it. For four wheels this is no burden, but for a large gear it makes the lists hard to use. Both difficulties come from the same decision to put all wheels on one line, so one change in how the lists are laid out can remove both.

I choose ten wheels per line. Ten fields of seven characters are 70 characters, and a label such as "11-20:" adds six, which makes 76 and stays within an 80-column page. Ten also makes the numbers easy to follow, because every full row ends on a multiple of ten. Twelve per line would give 90 characters with the label, which misses the purpose. The limit becomes a named constant, kWheelsPerRow, next to kLbPerKg, so that the comment explaining the arithmetic has a natural place.

A gear of up to ten wheels keeps its present form: the title, then one line without a label. Labelling these lines as well would be more uniform, but it would change the report for every small gear without helping anyone. The unlabelled branch also covers a wheel count of 0. The present code then writes an empty line under the title, and the loop from 1 to 0 still yields an empty string, so that empty line remains. A plain loop over rows would have dropped it, which is a second reason to treat the short list separately.

The four lists need the same treatment, so I prefer one function that writes the title and its rows to four loops in WriteGearPart. WriteWheelList takes the ReportText, the title, the values, the wheel count and the factor. WheelLine stays as the function that formats fields, but it receives the first and last wheel instead of always starting at 1. The alternative of letting WheelLine return a string with kCrLf inside it would work, but line ends would then be written in two places, whereas now the reports' lines are ended by ReportText::Line.

Breaking long text generally inside ReportText::Line is another possibility, and I reject it. That class sees only a string and knows nothing of fields or wheel numbers. It could cut a number in half, it could not produce the labels, and it would also affect lines that have nothing to do with wheels.

As an example, take a 12-wheel gear under the "English Units" label, where the length factor is 1, with wheels 11 and 12 at lateral positions -17 and 17 inches. Today all twelve values stand on one line of 84 characters, whose last fourteen are " -17.00  17.00". With the new lines the title is followed by a row that starts with " 1-10:" and holds ten fields, and then by the row "11-12: -17.00  17.00". For a gear of four wheels, the title is followed by the same single line of four fields in both cases.

The last row needs some care. With 21 wheels it holds wheel 21 alone, and "21-21:" would look odd, so the label names a single wheel once, as "   21:". It keeps the width of six characters, so the values still stand under those of the rows above as long as they fit their fields. Two digits are enough for both ends of a range, because the arrays end at wheel 32. The last wheel of a row is the smaller of the row's end and the wheel count, for which I use std::min and include <algorithm>.

Spacing inside a row stays as it is. The fields are padded to seven characters without a separator, so 1379 kPa shown in kilopascals prints as "1379.00" and fills its field completely. The colon at the end of the label matters here, because it keeps the wheel numbers apart from such a value: a second row of two wheels reads "11-12:1379.001379.00". I leave the field width alone, since changing it would alter the reports of small gears, which have to stay the same.

A count beyond the arrays still fails as it does now. Array1 raises "Subscript out of range" for index 33, and the new loop reaches that index in the same way. The only difference is that the complete rows before it have already gone into the buffer by then. I see no reason to add a check of my own, because the array already makes one.

The entry point WriteFlexibleReport(state, host) keeps its signature, so the call in the flexible engine needs no attention. The text itself does change for large gears: the lists take more lines, and everything after them moves down. Code that picked a line of the report by its position would notice this. The report is probably only shown to the user, but I still have to check that nothing reads it line by line, and that no existing expectation uses a gear of more than ten wheels on one line.

Tests should pin the boundary first. Ten wheels give one unlabelled line under each title, and eleven wheels give a row labelled " 1-10:" followed by one labelled "   11:". A full gear of 32 wheels should give four rows, the last one labelled "31-32:", in all four lists, and the pressures should still follow the pressure factor while the other three lists follow the length factor. A gear of four wheels should produce the same text as before, and a count of 0 should keep the empty line under each title.

@@ -1,4 +1,5 @@
 // The flexible detail report, built from the run record as the last flexible run left it.
+#include <algorithm>
 #include <string>
 
 #include "engine/reports.h"
@@ -14,6 +15,13 @@
 // Has the same value as the constant that turned the gross weight into kilograms, so that the
 // pounds printed here match the weight entered.
 constexpr double kLbPerKg = 2.2046225;
+
+// The most wheels that one line of a wheel list holds. Ten fields of seven characters and the
+// six characters of a row label make 76, which fits a page of 80 columns.
+constexpr int kWheelsPerRow = 10;
+
+// One value for every wheel, from index 1 on.
+using WheelValues = Array1<Double, 0, kMaxFlexibleWheels>;
 
 // A number right-justified to a width.
 std::string Field(int width, double value, const char* pattern) {
@@ -45,13 +53,36 @@
     std::string& buffer_;
 };
 
-// One field of seven for every wheel, all on one line.
-std::string WheelLine(const Array1<Double, 0, kMaxFlexibleWheels>& values, int wheels,
-                      double factor) {
+// One field of seven for each of the wheels first to last, all on one line.
+std::string WheelLine(const WheelValues& values, int first, int last, double factor) {
     std::string line;
     // No separator is added: the columns stay apart only through the padding to seven characters.
-    for (int i = 1; i <= wheels; ++i) line += Field(7, factor * values[i], "0.00");
+    for (int i = first; i <= last; ++i) line += Field(7, factor * values[i], "0.00");
     return line;
+}
+
+// The numbers of the wheels in one row, always six characters: " 1-10:", "11-20:".
+std::string WheelRowLabel(int first, int last) {
+    const std::string end = RightJustify(2, Format(last, "0")) + ":";
+    // A last row with a single wheel names it once: "   21:".
+    if (first == last) return "   " + end;
+    return RightJustify(2, Format(first, "0")) + "-" + end;
+}
+
+// A title and below it the values of all wheels. A gear of more than kWheelsPerRow wheels
+// continues over several rows, each starting with the numbers of its wheels.
+void WriteWheelList(ReportText& out, const std::string& title, const WheelValues& values,
+                    int wheels, double factor) {
+    out.Line(title);
+    if (wheels <= kWheelsPerRow) {
+        // A short list needs no label. Without any wheel this leaves an empty line.
+        out.Line(WheelLine(values, 1, wheels, factor));
+        return;
+    }
+    for (int first = 1; first <= wheels; first += kWheelsPerRow) {
+        const int last = std::min(first + kWheelsPerRow - 1, wheels);
+        out.Line(WheelRowLabel(first, last) + WheelLine(values, first, last, factor));
+    }
 }
 
 void WriteGearPart(const FlexibleRunDataRecord& run, ReportText& out, const ReportScale& scale,
@@ -60,10 +91,10 @@
     out.Line("Ground Flotation Program Results, " + unitsLabel);
     out.Line(run.FlexAircraftName);
     out.Line("Number of wheels = " + Format(run.FlexWheelCount, "0"));
-    out.Line("X (lateral) coordinates of wheels:");
-    out.Line(WheelLine(run.FlexWheelLateral, wheels, scale.length));
-    out.Line("Y (longitudinal) coordinates of wheels:");
-    out.Line(WheelLine(run.FlexWheelLongitudinal, wheels, scale.length));
+    WriteWheelList(out, "X (lateral) coordinates of wheels:", run.FlexWheelLateral, wheels,
+                   scale.length);
+    WriteWheelList(out, "Y (longitudinal) coordinates of wheels:", run.FlexWheelLongitudinal,
+                   wheels, scale.length);
     out.Line("No. of grid points (X, Y) = " + Format(run.LateralGridPoints, "0") + "  " +
              Format(run.LongitudinalGridPoints, "0"));
     out.Line(
@@ -74,8 +105,7 @@
     out.Line("Number of sets of mass and tire pressure = " + Format(run.LoadSetCount, "0"));
     out.Line("Aircraft Mass (kg, lb) = " + Format(run.FlexMassKg, "#,###,##0") + ",  " +
              Format(run.FlexMassKg * kLbPerKg, "#,###,##0"));
-    out.Line("Tire Pressures:");
-    out.Line(WheelLine(run.FlexWheelPressureKPa, wheels, scale.pressure));
+    WriteWheelList(out, "Tire Pressures:", run.FlexWheelPressureKPa, wheels, scale.pressure);
     out.Line("Percent Mass on Main Gear = " + Field(5, run.FlexPcntOnMainGears, "0.00"));
     out.Line("Number of Main Gears = " + Field(5, run.FlexNMainGears, "0"));
     // The share is held in percent, hence the division by 100. With 95 percent of 181,437 kg on 2
@@ -86,8 +116,7 @@
         100;  // [kg]
     out.Line("Load on One Tire (kg, lb) = " + Format(tireLoad, "#,###,##0") + ",  " +
              Format(kLbPerKg * tireLoad, "#,###,##0"));
-    out.Line("Tire Contact Radii:");
-    out.Line(WheelLine(run.FlexWheelRadius, wheels, scale.length));
+    WriteWheelList(out, "Tire Contact Radii:", run.FlexWheelRadius, wheels, scale.length);
     out.Line("Coverages for ACN   = " + Format(run.ReportCoverages, "#,###,##0"));
     out.Line("Alpha Value for Gear = " + Format(run.FlexAlpha, "0.0000"));
     out.Line("");
